Search URL templates cannot use the OpenSearch optional form, where a '?' follows the parameter name. Today "{searchTerms?}" never receives the query and its template is reported as unsupported, while something like "{startPage?}" ends up literally in the request.

Known parameters should expand the same with or without the '?', and an unknown optional one should expand to nothing. Unknown parameters without the '?' stay as written, as does braced text whose part before the '?' is not a plain parameter name.

The support check should also stop accepting "{a{searchTerms}", which expansion copies whole without the terms.

OpenSearch lets a template mark a parameter as optional by putting a '?' after its name, and it expects a client that has no value for such a parameter to substitute the empty string. The present code has no notion of that mark. In ReplaceSearchTerms() the key is everything between the braces, so the '?' becomes part of the key, ReplacementForKey() does not recognise it, and the whole placeholder is copied into the result.

Two values show the effect. With the terms "a b", the template "/s?q={searchTerms}&p={startPage?}" gives "/s?q=a+b&p={startPage?}", so the server receives a template fragment as the value of p. The template "/s?q={searchTerms?}" is worse, because it comes out exactly as it went in and the query is lost. Both templates are reasonable things for a site to publish, and the right results are "/s?q=a+b&p=" and "/s?q=a+b".

SupportsReplacement() fails separately. It looks for the literal text of kSearchTerms, which is "{searchTerms}" with the closing brace directly after the name. A template whose only terms placeholder is "{searchTerms?}" does not contain that text, so the answer is false even when the URL is fine. The transliteration provider checks this before it uses an engine, so teaching only the expansion about the mark would still leave such an engine unusable there.

The comment on kSearchTerms already warns that the constant and ReplacementForKey() must agree on the key. Adding a second constant for the optional spelling would give three spellings to keep in step. I prefer to remove the constant and let both methods find placeholders through one helper, FindPlaceholder(), and then ask ReplacementForKey() what each key means. The support check and the expansion then read a template by the same rules.

The helper keeps the existing scan: the first '{' from the given position, then the next '}' after it, and no placeholder if either is missing. It reports where the placeholder begins, the index just past its end, the key, and whether the parameter is optional. When it is optional, the '?' is removed from the key, so ReplacementForKey() needs no change. This also means that "{language?}" takes the same branch as "{language}", and the same holds for the third known key.

Sharing the scan changes one answer on purpose. In "/s?q={a{searchTerms}" the key runs from the first '{' to the next '}', so it is "a{searchTerms", which is unknown, and the expansion copies the placeholder whole. The literal search in SupportsReplacement() nevertheless finds "{searchTerms}" inside it and can return true. With the shared scan the method returns false, which is the honest answer, since the terms would never reach that URL.

I do not want every piece of braced text ending in '?' to vanish. Templates may carry braces that are not parameters at all, and today those survive unchanged. So the mark counts only when the text before it is a plain name: at least one character, made of ASCII letters, digits, ':', '-', '_' or '.'. The colon is needed for prefixed names. As a result "{?}" and "{a{searchTerms?}" are still copied whole, while "{startPage?}" is recognised as optional and dropped.

The validity test needs care as well. It hands the unexpanded template to GURL, braces included, and a '?' inside a placeholder would look to a URL parser like the start of the query. In a template with "{language?}" in the host, the parser would take the rest of the host and the path as query text and judge a different URL. I therefore test a copy in which a known placeholder is written without its mark and an unknown optional one is left out, as the expansion leaves it out.

For templates that use no optional parameter, that copy is identical to the template. Text between placeholders is appended unchanged, a known key is put back between its braces, and an unknown placeholder is appended from the template itself. The tail after the last placeholder follows in the same way, including a '{' that is never closed. So GURL sees the same string as before, and for these templates the only answer that can differ is the one for a terms key buried in a larger key.

In the expansion loop, the early exit for a missing or unclosed brace becomes the loop condition, and the remaining text is appended after the loop. When the template ends with a placeholder, the position equals the length of the template and that append adds nothing. The result is still built in one left-to-right pass, so a query that happens to contain "{startPage?}" is escaped as ordinary text and is not parsed again.

The fragment rule stays with the template. The lookup for '#' starts at the opening brace of the placeholder, which is now the begin index from the helper. With the terms "a b", "/#q={searchTerms?}" becomes "/#q=a%20b" and "/?q={searchTerms?}" becomes "/?q=a+b", just as their plain forms do. A '#' cannot hide in a dropped placeholder, because it is not among the characters allowed in a name.

I considered removing the whole query parameter when its optional value is empty, so that "&p=" would disappear too. OpenSearch only asks for an empty value, and cutting out the surrounding text would mean guessing at the site's syntax, especially in paths and fragments. I also leave unknown parameters without the mark alone, since the header documents that they stay as written. That header sentence does not mention the optional form and deserves a follow-up, although its interface needs no change.

A test should pin the two examples above, the fragment case, and "{welm:wikiLang?}" next to its plain form. It should check that "{unknown}", "{?}" and an unclosed "{searchTerms?" come out unchanged. For SupportsReplacement() it should expect true for an absolute URL with "{searchTerms?}", and false both for one whose only placeholder is "{startPage?}" and for one with "{a{searchTerms}". Any other code that searches engine URLs for the literal "{searchTerms}" should probably be checked too.

@@ -2,7 +2,8 @@
  * Expands an engine's search URL template into a real URL. ReplaceSearchTerms() scans the template
  * for "{...}" parts, looks each key up, escapes its value for its place in the URL and then adds
  * any extra query parameters. The template is read from the owning TemplateURL on each call, so a
- * changed URL takes effect at once.
+ * changed URL takes effect at once. As in OpenSearch, "{key?}" marks a parameter as optional: it
+ * expands like "{key}" when the key is known and to nothing when it is not.
  */
 #include "components/omnibox/search_engines/template_url.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// ReplacementForKey() spells the same key without braces; the two must agree, or
-// SupportsReplacement() would accept templates that never receive the terms.
-constexpr char kSearchTerms[] = "{searchTerms}";
+// One "{...}" part of a template.
+struct Placeholder {
+  // The index of the '{', and the index just past the '}'.
+  size_t begin = 0;
+  size_t end = 0;
+  // The text between the braces, without the '?' of an optional parameter.
+  // Points into the template.
+  std::string_view key;
+  bool optional = false;
+};
 
 // `in_fragment`: a space is written "%20", since '+' means a space only in a
 // query.
@@ -58,6 +66,37 @@
   return true;
 }
 
+// Whether `name` may be marked as optional. Other braced text that ends in '?'
+// is no parameter and must not be dropped from the URL.
+bool IsParameterName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// Finds the first "{...}" of `url` from `pos` on. Returns false, with `*found`
+// unchanged, when no '{' is left or the next one is never closed.
+bool FindPlaceholder(std::string_view url, size_t pos, Placeholder* found) {
+  const size_t open = url.find('{', pos);
+  const size_t close =
+      open == std::string_view::npos ? open : url.find('}', open + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  found->begin = open;
+  found->end = close + 1;
+  found->key = url.substr(open + 1, close - open - 1);
+  found->optional =
+      found->key.ends_with('?') &&
+      IsParameterName(found->key.substr(0, found->key.size() - 1));
+  if (found->optional) {
+    found->key.remove_suffix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TemplateURLData::TemplateURLData() = default;
@@ -78,8 +117,25 @@
 
 bool TemplateURLRef::SupportsReplacement(const SearchTermsData&) const {
   const std::string& url = owner_->url();
-  // Validity is tested on the unexpanded template, braces included.
-  return url.find(kSearchTerms) != std::string::npos && GURL(url).is_valid();
+  // Validity is tested on the unexpanded template, braces included, but without
+  // the '?' of optional parameters, which GURL would take for the query's start.
+  std::string plain;
+  bool has_terms = false;
+  size_t pos = 0;
+  Placeholder part;
+  while (FindPlaceholder(url, pos, &part)) {
+    plain.append(url, pos, part.begin - pos);
+    ReplacementType type;
+    if (ReplacementForKey(part.key, &type)) {
+      has_terms = has_terms || type == SEARCH_TERMS;
+      plain.append("{").append(part.key).append("}");
+    } else if (!part.optional) {
+      plain.append(url, part.begin, part.end - part.begin);
+    }
+    pos = part.end;
+  }
+  plain.append(url, pos, std::string::npos);
+  return has_terms && GURL(plain).is_valid();
 }
 
 std::string TemplateURLRef::ReplaceSearchTerms(
@@ -89,27 +145,22 @@
   // One left-to-right pass, so expanded values are never parsed again.
   std::string out;
   size_t pos = 0;
-  while (pos < url.size()) {
-    const size_t open = url.find('{', pos);
-    const size_t close =
-        open == std::string::npos ? open : url.find('}', open + 1);
-    // With no '{' left, or one that is never closed, the rest is copied as it stands.
-    if (close == std::string::npos) {
-      out.append(url, pos, std::string::npos);
-      break;
-    }
-    out.append(url, pos, open - pos);
+  Placeholder part;
+  while (FindPlaceholder(url, pos, &part)) {
+    out.append(url, pos, part.begin - pos);
     ReplacementType type;
     // The key runs from the first '{' to the next '}', so "{a{searchTerms}" has the unknown key
     // "a{searchTerms" and is copied whole.
-    if (!ReplacementForKey(
-            std::string_view(url).substr(open + 1, close - open - 1), &type)) {
-      out.append(url, open, close + 1 - open);
+    if (!ReplacementForKey(part.key, &type)) {
+      // An unknown optional parameter has the empty value.
+      if (!part.optional) {
+        out.append(url, part.begin, part.end - part.begin);
+      }
     } else if (type == SEARCH_TERMS) {
       // Looks back from the placeholder for a '#' in the template. In "/#q={searchTerms}", "a b"
       // becomes "a%20b"; in "/?q={searchTerms}" it becomes "a+b".
       out += EscapeTerms(base::UTF16ToUTF8(args.search_terms),
-                         url.rfind('#', open) != std::string::npos);
+                         url.rfind('#', part.begin) != std::string::npos);
     } else if (type == LANGUAGE) {
       out += EscapeTerms(search_terms_data.GetApplicationLocale(), false);
     } else {
@@ -117,8 +168,10 @@
                              args.search_terms, args.language_preferences),
                          false);
     }
-    pos = close + 1;
+    pos = part.end;
   }
+  // With no '{' left, or one that is never closed, the rest is copied as it stands.
+  out.append(url, pos, std::string::npos);
   if (args.append_extra_query_params_from_command_line) {
     const std::string extra = TemplateURLService::GetExtraSearchQueryParams();
     if (!extra.empty()) {
